When the local copy of a mail's native rendition is not a compound file, for instance because an earlier download broke off, it blocks the rendition for good. The file exists, so it is never downloaded again, and every attempt to open it answers E_HANDLE even though the server may hold a good copy. Please make opening the rendition recover from such a kept file by getting the content from the server once more. If that does not help, the answer should stay E_HANDLE, and a file that was only just downloaded should not be downloaded twice.

OpenNativeMessage builds the local path from the handle with MakeItemFilePath and then decides whether to download. The only test is `IsRootPath(path) || !FileExists(path)`, so any file at that path counts as the finished rendition. Nothing looks at the content before OpenMessageFileInMemory reads it.

The download itself can leave a bad file behind. The result of FetchContent and the `status` it fills are both ignored, and the comment there says that a failed download shows when the file cannot be opened. That holds for the call that made the download. On the next call, however, the leftover passes FileExists, the download is skipped, and the same bad bytes are opened again.

OpenMessageFileInMemory answers STG_E_FILEALREADYEXISTS for a file that is no compound file, and the code turns this into E_HANDLE and clears `nativeRendition_`. For content that has just come from the server this is a fair verdict. For a file kept from an earlier session it says nothing about the server, yet the answer is the same and it lasts until somebody removes the file.

The point where the two cases can be told apart is the existence test. I record its outcome in a local `kept`, which is true when the path is no root path and the file is already there. The download branch then runs on `!kept`, which is exactly the old condition. After the open, a result of STG_E_FILEALREADYEXISTS together with `kept` means that the server deserves one more question.

I considered checking FetchContent's result and refusing the file at download time. That would help future downloads only: a bad file already in the cache folder would still block its rendition, and a process that stops in the middle of a transfer would never reach the check. Reacting when the file is opened covers both situations, whatever left the bytes there.

Deleting the bad file before asking again is another possibility. I leave it out because it would throw the file away even when the server cannot be reached, and because the download is already pointed at the same path through SetContentFile. I expect the client to write over an existing file there, but that still has to be checked. If it does not, the second open finds the old bytes and the answer is E_HANDLE, as it is today.

The download is now needed in two places, so it moves into a function of the anonymous namespace, DownloadRendition, which takes the owner, the handle and the path. It has to report three outcomes. A failure of NewServerItemWithProps is returned as it is, and a missing item is E_UNEXPECTED. S_FALSE says that the server has no rendition, which the first caller maps to a cleared `nativeRendition_` and E_HANDLE. I use S_FALSE instead of returning E_HANDLE directly because NewServerItemWithProps could conceivably fail with E_HANDLE itself, and today that failure leaves `nativeRendition_` alone.

The second attempt must not make any answer worse. LoadPropsFromNativeMessage treats E_HANDLE specially: every other result empties the requested tags, so E_HANDLE is what leaves a caller free to get the values another way. If the repeated download fails, or the second open fails with some other code because the file has vanished meanwhile, returning that new code would take this away. So `hr` is replaced only when the second open succeeds. Otherwise it remains STG_E_FILEALREADYEXISTS and runs into the existing E_HANDLE branch.

Take a handle "Document-42" whose local file holds 300 bytes of plain text, while the server has a proper message file. Under the present lines FileExists is true, no request is made, the open gives STG_E_FILEALREADYEXISTS and the caller gets E_HANDLE, on this call and on later ones. Under the new lines `kept` is true, DownloadRendition answers S_OK, the second open reads the fresh file, and `hr` becomes its success. Later calls find a good file and need no download for it.

Now take the same handle with no local file, where the server's own content is plain text. Today there is one download, one failed open and E_HANDLE. With the change `kept` is false, so the condition for a second download is not met, and the count and the answer are the same. When the session is missing, the function still returns E_UNEXPECTED before any file is opened, so the new branch is not reached in that case.

There is a cost. If the kept file is bad and the server's content is equally bad, each call that gets as far as opening the file now makes one download before it answers E_HANDLE, where today it makes none. Avoiding that would mean remembering the verdict somewhere beyond the call, and I do not think such a rare case justifies extra state. Within one call the bound is firm: there is no loop, and a file downloaded in this call is never asked for again.

I limit the retry to STG_E_FILEALREADYEXISTS. Other failures of OpenMessageFileInMemory may come from the machine and not from the file, such as a shortage of memory or a lock held by another program, and a network request would not help with those. They keep returning the code they return now. The comment at the top of the file says that the rendition is downloaded once, which stops being true, so it needs new wording.

A test should put a text file at the rendition's path, give the simulated server a valid message, and expect OpenNativeMessage to succeed with exactly one content request. A second should use bad content on both sides and expect E_HANDLE with HasNativeRendition false. A third should start without a local file and with bad server content, and expect a single request. A fourth should make the server item unavailable while a bad file is kept, and expect E_HANDLE, not the item's failure. A valid kept file should still open without any request.

@@ -1,6 +1,7 @@
 // The native rendition of a mail item: the ".msg" copy of the Outlook message the server keeps
-// beside the mail, downloaded once into the cache's item folder under the rendition's handle
-// and opened as a standalone message, from which the loader takes values and attachments.
+// beside the mail, downloaded into the cache's item folder under the rendition's handle, kept
+// there (downloaded again when the kept file is no compound file) and opened as a standalone
+// message, from which the loader takes values and attachments.
 #include <string>
 
 #include "inbound/message_content_loader.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr const WCHAR* kNativeRenditionName = u"nativemessage";
+
+// Asks the server for the rendition beside the owner's item and downloads it into the file at
+// `path`. S_OK when the download was asked for, S_FALSE when the server has no rendition; the
+// failure of making the owner's item.
+HRESULT DownloadRendition(VNMAPICommon& owner, const std::u16string& handle, const WCHAR* path) {
+  IItemObj* item = nullptr;
+  const HRESULT made = owner.NewServerItemWithProps(&item);
+  if (FAILED(made)) return made;
+  if (!item) return E_UNEXPECTED;
+  OwnedBstr name(kNativeRenditionName);
+  IItemObj* rendition = nullptr;
+  const HRESULT found = item->GetSubObject(name.Get(), &rendition);
+  item->Release();
+  if (FAILED(found) || !rendition) return S_FALSE;
+  OwnedBstr handleText(handle.c_str());
+  rendition->SetHandle(handleText.Get());
+  OwnedBstr file(path);
+  rendition->SetContentFile(file.Get());
+  ItemSetFlagBits(rendition, kDownloadFlagBits, kDownloadClearedFlags);
+  // A failed download shows when the file cannot be opened.
+  LONG status = 0;
+  rendition->FetchContent(vnclient::kContentRead, &status);
+  rendition->Release();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -80,34 +106,28 @@
   WCHAR path[kPathChars] = {};
   HRESULT hr = MakeItemFilePath(handle.c_str(), kMessageFileExtension, path, 0, kCleanFileName, ITEM_FILE_MODE_LOGGED);
   if (FAILED(hr)) return hr;
-  if (IsRootPath(path) || !FileExists(path)) {
-    IItemObj* item = nullptr;
-    hr = owner_->NewServerItemWithProps(&item);
+  // A file kept from an earlier download is used as it is; whether it is a message file shows
+  // when it is opened.
+  const bool kept = !IsRootPath(path) && FileExists(path);
+  if (!kept) {
+    hr = DownloadRendition(*owner_, handle, path);
     if (FAILED(hr)) return hr;
-    if (!item) return E_UNEXPECTED;
-    OwnedBstr name(kNativeRenditionName);
-    IItemObj* rendition = nullptr;
-    hr = item->GetSubObject(name.Get(), &rendition);
-    item->Release();
-    if (FAILED(hr) || !rendition) {
+    if (hr == S_FALSE) {
       nativeRendition_ = false;
       return E_HANDLE;
     }
-    OwnedBstr handleText(handle.c_str());
-    rendition->SetHandle(handleText.Get());
-    OwnedBstr file(path);
-    rendition->SetContentFile(file.Get());
-    ItemSetFlagBits(rendition, kDownloadFlagBits, kDownloadClearedFlags);
-    // A failed download shows when the file cannot be opened.
-    LONG status = 0;
-    rendition->FetchContent(vnclient::kContentRead, &status);
-    rendition->Release();
   }
   MAPICacheStore* store = owner_->GetStore();
   MAPIMsgSession* session = store ? store->GetMsgSession() : nullptr;
   if (!session) return E_UNEXPECTED;
   hr = OpenMessageFileInMemory(*session, path, message);
-  // A file that is no compound file is no rendition.
+  // A kept file that is no compound file may be what a broken download left: the server is
+  // asked for the rendition once more. A failure on the way leaves the kept file's answer.
+  if (hr == STG_E_FILEALREADYEXISTS && kept && DownloadRendition(*owner_, handle, path) == S_OK) {
+    const HRESULT reopened = OpenMessageFileInMemory(*session, path, message);
+    if (SUCCEEDED(reopened)) hr = reopened;
+  }
+  // A file that is still no compound file, or was just downloaded as none, is no rendition.
   if (hr == STG_E_FILEALREADYEXISTS) {
     nativeRendition_ = false;
     return E_HANDLE;
